In checksum mode, a block that fails its comparison gives the same kind of log line in every pass. The log does not say whether the block keeps returning one wrong checksum, which suggests that the recorded value is off or the data changed, or a new one each time, which suggests an unreliable read. After a checksum pass with bad blocks, the log should say how many matched at their previous read, how many repeat the same wrong checksum and how many give a different wrong one. It should also count the blocks that match again after a bad read. Error counts and existing messages stay as they are.

In checksum mode, judge_checksum computes a checksum with sumr and does one of two things. If block is at or beyond nsums, it stores the value and returns false. Otherwise it compares the value with the stored one, and on a difference it logs the expected and obtained sums and returns true. The obtained sum then exists only in that log line, because nothing in the program keeps it for the next pass.

That is the cause of the gap. The table has one uint16_t per block, and that value is the reference. When a block fails in two passes, the judge has no way of knowing that it failed before, let alone with which sum. Someone reading the log has to find both lines for the block and compare the obtained values by hand, which is impractical when a disc has many bad blocks.

The difference matters because the reference is itself only one read. If that first read went wrong without an error, every later correct read is reported as bad, and always with the same obtained sum. A disc whose data changed after the first pass looks the same way. A drive that returns different bytes at each read produces a different obtained sum from pass to pass. These cases call for different next steps, yet today they all give the same message text.

Take a block whose recorded sum is 100 and whose next three reads give 200, 200 and 100. Under the present lines the first two of those reads each log a mismatch with 100 expected and 200 obtained, and the third logs nothing. With the new lines the mismatch messages are identical, but the first pass counts the block as one that matched before, the second counts it as repeating its wrong sum, and the third counts it as matching again. If the second read had given 300 instead, it would count as another wrong sum.

To classify a block I need only its recorded sum and the sum of its latest read, so I keep both in one small struct per block and leave the table as a single allocation. A second array beside sums would also work, but it would need its own realloc, its own failure path and its own pointer, all kept in step with the first. With one struct, size_checksum_table changes only in its element size and its cast, and growth still preserves both values of every known block.

The price is memory: four bytes per block instead of two. For a disc of 4,500,000 blocks that is 18,000,000 bytes instead of 9,000,000, which I consider acceptable for a test that reads the whole disc. A smaller structure holding only bad blocks would save most of that, but it would add a lookup and an allocation in the middle of a pass, exactly when the disc is already misbehaving.

The reference must not move. It is tempting to replace the recorded sum once a block has repeated the same different value, but that would turn a real mismatch into a pass and change the error count. The new lines therefore write recorded only when a block is reached for the first time. Later reads update latest alone, and the decision between true and false still depends only on the comparison with recorded.

The order inside the judge needs care. The previous value of latest has to be read before it is overwritten, otherwise every bad block would appear to repeat itself. Updating latest on matching reads matters as well: without that, a block that failed once, then matched, then failed again with the same sum would be counted as a repeat, although the read just before was good. When a block is first reached, both fields receive the same sum, so its first mismatch counts as one that follows a matching read.

A pass can end before the last block, for instance at a checkpoint. Blocks that were not reached keep the latest value of the last pass that did reach them, so the comparison is with the previous read of that block and not strictly with the previous iteration. I word the comments and the log lines in terms of the read before for that reason. The sums are also only 16 bits wide, so two different wrong blocks can share one. A repeat is therefore strong evidence and not proof, and the message speaks of sums and not of identical data.

I prefer totals after the pass to an extra remark on each mismatch. The existing message stays exactly as it is, and a disc with many bad blocks gets at most two additional lines instead of one more per block. The counters are reset just before verify_pass is called and reported just after it returns, and its result is stored and returned unchanged, so the caller of sumfile receives the same error count. If the medium cannot be opened, the function returns before that and no totals are logged.

Pattern mode needs no separate branch. There the judge passed to verify_pass is judge_pattern, which does not touch the counters, so they stay at zero and the report logs nothing. The same holds for the first checksum pass, where blocks are only recorded, and for a later pass in which every block matches and had matched at its read before. A clean run therefore keeps its present log.

A test should drive one block through 100, 200, 200, 300 and 100, and check the totals after each pass: none, one that matched before, one repeat, one with another wrong sum, then one that matches again. It should also check that the returned count is 1 for each of the three bad passes and 0 for the first and the last, provided nothing else goes wrong in the reads. A second case worth fixing is a block that goes bad, recovers and goes bad again with its old wrong sum, which has to count as having matched before.

@@ -3,7 +3,8 @@
 // Pattern mode (config:cdpattern non-zero): the disc holds the standard test blocks of file 0,
 // 649,000 of them on a CD or 4,500,000 on a DVD, and every block read is compared with the block
 // makeblock builds. Checksum mode (the default): any disc of at least 300,000 blocks; the first
-// pass records a checksum per block, later passes compare against it. The body always runs in
+// pass records a checksum per block, later passes compare against it and count apart the bad
+// blocks that repeat a wrong checksum and those that change it. The body always runs in
 // the test process, so the checksums and the remembered disc size last for the whole run. Both
 // modes read through the library's verify pass; how a block is judged is this program's own.
 #include <errno.h>
@@ -32,8 +33,21 @@
 constexpr int kPatternCdBlocks = 649000;
 constexpr int kPatternDvdBlocks = 4500000;
 
-// Checksum mode: the recorded checksum of each block, kept for the whole run.
-uint16_t* sums = nullptr;
+// Checksum mode: how the blocks of one pass stand against the read before of the same block.
+struct PassHistory {
+    int fresh = 0;      // bad, after a read that matched
+    int repeated = 0;   // bad, with the same wrong checksum as the read before
+    int changed = 0;    // bad, with another wrong checksum than the read before
+    int recovered = 0;  // matching, after a read that was bad
+};
+PassHistory history;
+
+// Checksum mode: the checksums of each block, kept for the whole run.
+struct BlockSums {
+    uint16_t recorded;  // of the first read, which every later one must match
+    uint16_t latest;    // of the latest read, matching or not
+};
+BlockSums* sums = nullptr;
 int sums_capacity = 0;
 int nsums = 0;     // how many leading blocks have a recorded checksum
 int lastsize = 0;  // the disc size in blocks of the passes before; 0 before the first
@@ -42,12 +56,12 @@
 // the run: without it no block could be judged.
 void size_checksum_table(int blocks) {
     if (blocks <= sums_capacity) return;
-    void* grown = realloc(sums, static_cast<size_t>(blocks) * sizeof(uint16_t));
+    void* grown = realloc(sums, static_cast<size_t>(blocks) * sizeof(BlockSums));
     if (grown == nullptr) {
         log_infof("Unable to allocate the checksum table for %d blocks, aborting\n", blocks);
         sighup();
     }
-    sums = static_cast<uint16_t*>(grown);
+    sums = static_cast<BlockSums*>(grown);
     sums_capacity = blocks;
 }
 
@@ -75,14 +89,42 @@
 bool judge_checksum(int block, const char* data, int len) {
     int sum = sumr(0, reinterpret_cast<const unsigned char*>(data), len);
     if (block >= nsums) {
-        sums[block] = static_cast<uint16_t>(sum);
+        sums[block] = {static_cast<uint16_t>(sum), static_cast<uint16_t>(sum)};
         nsums++;
         return false;
     }
-    if (sum == sums[block]) return false;
-    log_infof("ERROR: Block %d not match, sum expected %d sum obtained: %d\n", block, sums[block],
+    int recorded = sums[block].recorded;
+    int before = sums[block].latest;
+    sums[block].latest = static_cast<uint16_t>(sum);
+    if (sum == recorded) {
+        if (before != recorded) history.recovered++;
+        return false;
+    }
+    log_infof("ERROR: Block %d not match, sum expected %d sum obtained: %d\n", block, recorded,
               sum);
+    if (before == recorded) {
+        history.fresh++;
+    } else if (before == sum) {
+        history.repeated++;
+    } else {
+        history.changed++;
+    }
     return true;
+}
+
+// Logs what the pass counted in `history`. Wrong sums that repeat point at the recorded sum or
+// at changed data, wrong sums that change point at unreliable reads. A pass that counted
+// nothing, as every pass in pattern mode, logs nothing.
+void report_history() {
+    int bad = history.fresh + history.repeated + history.changed;
+    if (bad > 0) {
+        log_infof("%d bad blocks: %d matched at the read before, %d repeat its wrong sum, "
+                  "%d have another wrong sum\n",
+                  bad, history.fresh, history.repeated, history.changed);
+    }
+    if (history.recovered > 0) {
+        log_infof("%d blocks that were bad at the read before match again\n", history.recovered);
+    }
 }
 
 }  // namespace
@@ -129,14 +171,17 @@
     int fd = open_for_verify(opt_filepath, verify_rules);
     if (fd < 0) return 1;
 
-    return verify_pass({.fd = fd,
-                        .blocks = opt_fileblocks,
-                        .blocksize = opt_blocksize,
-                        .filenum = opt_filenum,
-                        .data = buf1,
-                        .dump = opt_dump,
-                        .judge = config_cdpattern ? judge_pattern : judge_checksum},
-                       verify_rules);
+    history = {};
+    int errors = verify_pass({.fd = fd,
+                              .blocks = opt_fileblocks,
+                              .blocksize = opt_blocksize,
+                              .filenum = opt_filenum,
+                              .data = buf1,
+                              .dump = opt_dump,
+                              .judge = config_cdpattern ? judge_pattern : judge_checksum},
+                             verify_rules);
+    report_history();
+    return errors;
 }
 
 int do_cdrom() {
